The code that works out a macro file's encoding is harder to read than the rules it follows. What counts as a comment line, which characters an encoding name may hold, how many lines may carry a declaration and which lead bytes begin a UTF-8 character are all spelled out inline as raw byte tests. Some are joined by comma operators, and one is a bare number. Please make these rules readable by name where they are used, so that they can be checked against the documentation. Detection results must stay exactly as they are today.

The encoding detection has two halves. One looks for a declared name in a comment near the top of the file, and the other judges whether the bytes are UTF-8. Both give the right answers as far as I can tell, so this is a matter of style. The rules that decide those answers are buried in conditions that have to be decoded before they can be checked, and I want them stated where a reader can find them.

The clearest case is the loop that finds the end of the encoding name. Its condition combines a bounds check, a call to `std::isalnum` with the necessary cast to `unsigned char`, and four comparisons of `line[end]` with '-', '_', '.' and ':'. The bounds check belongs to the scan, while the rest defines what a name may contain. I separate the two with a small predicate, `IsEncodingNameCharacter`, which takes one `char` and keeps the cast inside. The loop then fits on one line and says what it is doing.

The test for a comment line has a similar problem on a smaller scale. It is written as two negations joined by `&&`, although the rule is positive: a line starting with "//" or "#" may name an encoding. `IsCommentLine` states it that way, and the caller negates it once. The line has already lost its leading blanks at that point, so the comment on the predicate says that it expects this, because otherwise an indented comment would be turned down.

`DeclaredEncoding` counts its lines against a literal 2. The header says that one of the first two lines may name the encoding, and a constant called `declarationLines` connects the loop to that rule. I keep it local to this code instead of treating it as one of the host's limits. It is a convention borrowed from Python and editors, not a bound on resources, and nothing outside the detection needs it.

Skipping the blanks after the colon or equals sign is a hand-written loop today. I replace it with `find_first_not_of(" \t", position + 1)`, limited to `line.size()` by `std::min`. The limit matters because the search returns `npos` when only blanks follow, or nothing at all. For "// coding:", the marker starts at index 3 and the colon is at index 9 of a line of 10 bytes. The present code moves `position` to 10, finds `end` equal to it and takes no name. The new search starts at 10 and returns `npos`, the minimum is 10, and again no name is taken.

A normal declaration goes the same way under both forms. In "  // vim: set fileencoding=cp932 :", the character after the equals sign is already the "c", so nothing is skipped. The scan then accepts "cp932" and stops at the space, because a space is not a name character. The final colon is never reached, which matters because a colon on its own would be accepted as part of a name.

In `LooksLikeUtf8`, the lead byte selects a length and a smallest code point through an `if` chain that sets both with comma operators. Both variables are declared without a value and are only safe because the last branch returns. I turn the chain into a function, `Utf8Form`, which returns the two numbers together as a `TUtf8Form`. Its length is 0 for a byte that starts no character beyond ASCII. The caller reads both through a structured binding and returns false when the length is 0, so neither variable is ever uninitialised.

The ranges themselves must not move. For the bytes E6 97 A5, the lead 0xE6 gives length 3 and smallest code point 0x800 both before and after, and the mask `0x7F >> length` is still 0x0F. For 0x93, a typical first byte of Japanese text in code page 932, no range matches, so the answer is false in both forms. The gap between 0xBF and 0xC2 also stays, since 0xC0 and 0xC1 could only begin overlong forms.

I considered moving the decoding of a whole character into a helper, so that `LooksLikeUtf8` would only walk over the text. That would rewrite the code that assembles the code point as well, and that part is not what makes the function awkward. A lookup table for the lead bytes would be shorter still, but it would hide the ranges, which are exactly what a reader wants to compare with the definition of UTF-8.

No signature that callers use changes, so the host and the existing tests should compile as they are. Those tests already cover a declaration on the third line, a marker with no name, a truncated sequence and a surrogate. Worth pinning down in addition are a name containing '_', '.' or ':', a tab between the colon and the name, and the boundary leads 0xC1, 0xC2, 0xF4 and 0xF5. Those are the places where a slip in moving the conditions would show.

@@ -100,27 +100,35 @@
 
 namespace {
 
+// How many lines at the start of a file may declare its encoding.
+constexpr int declarationLines = 2;
+
+// Whether `line`, its leading blanks already taken off, is a comment that may
+// name an encoding.
+bool IsCommentLine(std::string_view line) {
+    return line.starts_with("//") || line.starts_with("#");
+}
+
+// Whether `character` may stand in the name of an encoding.
+bool IsEncodingNameCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '-' ||
+           character == '_' || character == '.' || character == ':';
+}
+
 // The encoding named after "coding:" or "coding=" in `line`, or "".
 std::string CodingInLine(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t\f");
     if (first == std::string_view::npos) return "";
     line.remove_prefix(first);
-    if (!line.starts_with("//") && !line.starts_with("#")) return "";
+    if (!IsCommentLine(line)) return "";
     constexpr std::string_view marker = "coding";
     for (std::size_t at = line.find(marker); at != std::string_view::npos;
          at = line.find(marker, at + 1)) {
         std::size_t position = at + marker.size();
         if (position >= line.size() || (line[position] != ':' && line[position] != '=')) continue;
-        ++position;
-        while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) {
-            ++position;
-        }
+        position = std::min(line.find_first_not_of(" \t", position + 1), line.size());
         std::size_t end = position;
-        while (end < line.size() &&
-               (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-' ||
-                line[end] == '_' || line[end] == '.' || line[end] == ':')) {
-            ++end;
-        }
+        while (end < line.size() && IsEncodingNameCharacter(line[end])) ++end;
         if (end > position) return std::string(line.substr(position, end - position));
     }
     return "";
@@ -130,7 +138,7 @@
 
 std::string DeclaredEncoding(std::string_view bytes) {
     if (bytes.starts_with(byteOrderMark)) return "UTF-8";
-    for (int line = 0; line < 2 && !bytes.empty(); ++line) {
+    for (int line = 0; line < declarationLines && !bytes.empty(); ++line) {
         const std::size_t end = bytes.find('\n');
         std::string name = CodingInLine(bytes.substr(0, end));
         if (!name.empty()) return name;
@@ -139,6 +147,26 @@
     }
     return "";
 }
+
+namespace {
+
+// What the first byte of a UTF-8 character beyond ASCII tells about it: its
+// length in bytes, and the smallest code point that needs that many.
+struct TUtf8Form {
+    std::size_t length;
+    char32_t smallest;
+};
+
+// The form of the characters beyond ASCII that start with `lead`; its length
+// is 0 when none does.
+TUtf8Form Utf8Form(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x10000};
+    return {0, 0};
+}
+
+}  // namespace
 
 bool LooksLikeUtf8(std::string_view bytes) {
     bool beyondAscii = false;
@@ -150,17 +178,8 @@
             continue;
         }
         beyondAscii = true;
-        std::size_t length;
-        char32_t smallest;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, smallest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, smallest = 0x10000;
-        } else {
-            return false;
-        }
+        const auto [length, smallest] = Utf8Form(lead);
+        if (length == 0) return false;
         if (bytes.size() - i < length) return false;
         char32_t code = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
